`Layout::read` and `Layout::write` gather a signal byte by byte into a 128-bit accumulator, even when it touches at most eight bytes. For such signals in frames of eight bytes or more, use single 64-bit loads and stores, including at the frame's end, to save per-signal work. Values read and resulting frame contents must stay the same; a write may store unchanged neighbouring bytes again.

Both functions start at `first_` and shift `count_` bytes into an `unsigned __int128`. That width is only needed because a signal can touch nine bytes. The class already keeps `within_word_` and `word_shift_`, and `read_padded` uses them to read a signal from one 64-bit word, but that needs a padded copy of the frame. An ordinary frame of at least eight bytes can supply a whole word without a copy, so the same approach suits `read` and `write` directly.

Taking the word only at `first_` would be simplest, but in an 8-byte frame that helps only signals starting in byte 0. Instead I move the word back by however many bytes it would run past the end of the frame. For little-endian signals each byte moved adds 8 to the shift, and for big-endian signals it subtracts 8. The signal fits in the frame by contract, so it still lies inside the moved word and the shift stays between 0 and 63. Frames shorter than eight bytes and signals touching nine bytes keep the accumulator.

Take a little-endian signal with start 56 and size 8 in an 8-byte frame. Today `read` loads byte 7 through the accumulator. With the word, `back` is 7 and the shift is 56, which yields the same byte. A big-endian signal with start 55 and size 16 has its first byte at 6 and a `word_shift_` of 48. Here `back` is 6 and the shift is 0, so bytes 0x12 0x34 at the end of the frame still read as 0x1234.

In `write` the mask is shifted into place, so the other bits of the word are stored back as they were loaded. The store does cover neighbouring bytes, which matters only if another thread changes them at the same time; I assume callers do not share a frame that way, though that still has to be checked. Tests should compare both functions with `positions` in both byte orders, for frames of 7, 8 and more bytes, with signals at the start and the end and with nine-byte spans. The surrounding bytes should hold a non-zero pattern so that a stray write shows up.

@@ -70,6 +70,15 @@
 std::uint64_t Layout::read(std::span<const std::uint8_t> frame) const noexcept {
   if (count_ == 0) return 0;
   const std::uint8_t* p = frame.data() + first_;
+  if (within_word_ && frame.size() >= 8) {
+    // One word holds the signal. Near the end of the frame it is taken `back` bytes earlier: start
+    // 56 with size 8 in an 8-byte frame gives back = 7 and a little-endian shift of 56.
+    const std::size_t end = std::size_t{first_} + 8;
+    const std::size_t back = end > frame.size() ? end - frame.size() : 0;
+    if (big_endian_)
+      return (bytes::load_be<std::uint64_t>(p - back) >> (word_shift_ - 8 * back)) & mask_;
+    return (bytes::load_le<std::uint64_t>(p - back) >> (word_shift_ + 8 * back)) & mask_;
+  }
   // 128 bits, because up to nine bytes are gathered before the shift.
   unsigned __int128 acc = 0;
   if (big_endian_) {
@@ -83,6 +92,18 @@
 void Layout::write(std::span<std::uint8_t> frame, std::uint64_t pattern) const noexcept {
   if (count_ == 0) return;
   std::uint8_t* p = frame.data() + first_;
+  if (within_word_ && frame.size() >= 8) {
+    // The same word as in `read`; its bits outside the signal are stored back as loaded.
+    const std::size_t end = std::size_t{first_} + 8;
+    const std::size_t back = end > frame.size() ? end - frame.size() : 0;
+    const std::size_t shift = big_endian_ ? word_shift_ - 8 * back : word_shift_ + 8 * back;
+    std::uint64_t word = big_endian_ ? bytes::load_be<std::uint64_t>(p - back)
+                                     : bytes::load_le<std::uint64_t>(p - back);
+    word = (word & ~(mask_ << shift)) | ((pattern & mask_) << shift);
+    if (big_endian_) bytes::store_be(p - back, word);
+    else bytes::store_le(p - back, word);
+    return;
+  }
   unsigned __int128 acc = 0;
   if (big_endian_) {
     for (unsigned i = 0; i < count_; ++i) acc = (acc << 8) | p[i];
